When building the root widget fails partway, `TovikApp` takes back nothing it has already handed to the application, and nothing says which stage failed. An application root that has no parent yet also leaks. A failed window title, which is cosmetic, stops the boot, and during a language switch it leaves the screens unpainted.

A failed build should release what it registered, log the stage, and pass the same exception to the caller. A title failure should only be logged as a warning. A language switch should repaint even when one of its steps throws, and withdrawing the overlay during destruction must not terminate the process.

I start with what happens when the constructor of `TovikApp` throws. C++ does not run the destructor of an object whose constructor did not finish, so the body of `~TovikApp` is skipped. That body is where `_bag.dispose()` is called and where the overlay is withdrawn from `overlayKey()`. The constructor body, however, publishes the overlay and subscribes lambdas that capture `this` to the theme, the language and the motion setting, and only then reads `activated()` from the session. A throw at that read leaves the explicit cleanup undone.

How bad this is depends partly on `vexo::Dispose`. Its own destructor may run the bag, in which case the subscriptions go anyway, but I have to check that. Both destructors in this area call `_bag.dispose()` by hand, so I prefer not to rely on it. The overlay is held in a `QPointer`, so it becomes null once the overlay widget is deleted. Until then the application can still reach the overlay of a root that is being torn down.

There is also a plain ownership gap. `_root` is created without a parent and then passed to `XAnimatedInsets`, which probably adopts it, because the destructor does not delete `_root`. If the constructor of `XAnimatedInsets` throws before it has adopted the root, nothing owns the `XApp` and it leaks.

The window title is a different case. `_title.setTitle(l10n().appTitle())` is an early step of construction and the first real step of `localeChanged`. If it throws, the boot ends in the first case, and in the second `_root->setLocale`, `updateGeometry` and `rebuild` are all skipped. I still have to check how likely `setTitle` is to throw, since `WindowTitle` works through the environment's messenger. Either way, a caption is not worth losing the window or the repaint for.

For construction I use one `qScopeGuard` that is armed before the `XApp` is created and dismissed as the last statement. When the body unwinds, the guard runs while the members and the `QWidget` base are still alive, so it can dispose `_bag` and withdraw the overlay just as the destructor does. The alternative is a `try` block around the body with a `catch (...)` that rethrows. It would do the same work but indent the whole constructor. Moving the cleanup into a private method is not open to me, because that needs a declaration in the header.

The exception itself must not change. The start-up code creates the widget with `new TovikApp(*_app)`, and whatever it does with a failure probably depends on the exception type. The guard therefore neither catches nor wraps anything: it logs and cleans up, and the original exception continues. It cannot include the text of that exception, because no handler is active during unwinding. It reports the stage instead, from a local `step` string that I update before each group of calls.

For the unowned root I considered a `std::unique_ptr` released after the insets are created. That is unsafe if `XAnimatedInsets` adopts the root and then throws: its `QWidget` base would delete the child, and the smart pointer would delete it a second time. A `QPointer` avoids this, because it is null if the root has already been deleted. The guard deletes the root only when it still exists and its `parent()` is null. If the insets have adopted it, the root is left to the normal parent chain.

The local pointer also solves an initialisation problem. `_root` has no value until the `new` expression succeeds, so the guard must not read it. It looks only at `newRoot`, which starts out null and is set right after `_root`. If creating the `XApp` itself throws, the guard logs the stage, disposes an empty bag and returns.

Withdrawing the overlay is now needed in two places, the destructor and the guard, so it becomes one helper, `withdrawOverlay`. It keeps the present condition: the overlay is cleared only if it is still the one belonging to this root, so another root's overlay is left alone. Both callers run inside a `noexcept` destructor, where an exception escaping from `overlayKey()` would call `std::terminate`. The helper therefore goes through `tryStep`, which catches the exception and writes a warning.

The title goes through the same `tryStep`, wrapped in `showTitle` so that construction and the language switch behave alike. This is a visible difference: a title failure no longer leaves the constructor, and on a language switch it no longer reaches the emitter, which reports listeners that throw. It appears as a warning with the exception's text instead. I accept that because both callers can do useful work without the caption.

In `localeChanged` I put `updateGeometry()` and `rebuild()` into a scope guard created first. On the successful path the order is unchanged: title, locale of the root, geometry, rebuild. When `setLocale` throws, the guard still repaints, and the exception still goes on to the language emitter to be reported. Swallowing it there would hide a real fault, whereas skipping the repaint leaves text on screen in the old language although screens read their texts as they paint.

Take a switch from English to Chinese in which `_root->setLocale` throws, with `_rebuilds` at 0. Under the present lines the title is already Chinese, `updateGeometry` is not called, and `_rebuilds` stays at 0. Under the new lines the title is Chinese, the geometry is updated, `_rebuilds` becomes 1, and the same exception leaves the function. If `setTitle` throws `std::runtime_error("no window")` instead, today nothing after it runs. With the change the log says "TovikApp: setting the window title failed: no window", and the locale and the repaint both follow.

For construction, suppose reading `activated()` throws `std::runtime_error("closed")`. At present the exception leaves with three subscriptions in `_bag` and the overlay published, and no line says where it happened. With the change the log reads "TovikApp: building the root widget failed while following the session", the bag is disposed, the overlay is withdrawn, and the caller receives the same `std::runtime_error`. The initialiser list lies outside this protection: a throw from `_connection(app.session())` happens before the guard exists, but at that point the body has registered nothing.

A test should make a late construction step throw, then check that the exception type is preserved, that `overlayKey().overlay` is null, and that a later theme or language notification does not touch the dead widget. A second test should make the title fail on a language change and expect `rebuilds()` to rise by one. An ordinary construction followed by destruction should log nothing, which pins down that the guard is dismissed at the end.

@@ -16,6 +16,12 @@
 #include "vexo/src/navi/x_app.h"
 #include "vexo/src/navi/x_router.h"
 
+#include <QDebug>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <exception>
+
 namespace tovik {
 namespace {
 
@@ -48,6 +54,33 @@
         break;
     }
     return LinkState{LinkPhase::reconnecting, state.attempt, state.nextRetryAt};
+}
+
+// Runs a step whose failure must not stop the caller: an exception is written to the log and
+// goes no further.
+template <typename Step> void tryStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("TovikApp: %s failed: %s", what, error.what());
+    } catch (...) {
+        qWarning("TovikApp: %s failed", what);
+    }
+}
+
+// The window works without its title, so a failure to set it is only logged.
+void showTitle(WindowTitle& title) {
+    tryStep("setting the window title", [&title] { title.setTitle(l10n().appTitle()); });
+}
+
+// Takes the overlay of `root` back from the application, unless another root has published its
+// own since. Called while a widget is destroyed, where an exception would end the process.
+void withdrawOverlay(App& app, vexo::XApp& root) {
+    tryStep("withdrawing the root overlay", [&app, &root] {
+        if (app.overlayKey().overlay == &root.overlay()) {
+            app.overlayKey().overlay = nullptr;
+        }
+    });
 }
 
 } // namespace
@@ -93,20 +126,44 @@
     setLayoutDirection(Qt::LeftToRight);
 
     const UiLocale locale = app.language().locale();
-    _title.setTitle(l10n().appTitle());
+    showTitle(_title);
+
+    // When a step below throws, the destructor of this class does not run: what the earlier
+    // steps left with the application is taken back here, and the exception goes on.
+    const char* step = "creating the application root";
+    QPointer<vexo::XApp> newRoot;
+    auto undo = qScopeGuard([this, &step, &newRoot] {
+        qWarning("TovikApp: building the root widget failed while %s", step);
+        _bag.dispose();
+        if (!newRoot) {
+            return;
+        }
+        withdrawOverlay(_app, *newRoot);
+        // Without a parent nothing else deletes it.
+        if (newRoot->parent() == nullptr) {
+            delete newRoot.data();
+        }
+    });
     _root =
         new vexo::XApp({&app.router(), l10n().appTitle(), qLocalesOf(supportedLocalesIn(locale))});
+    newRoot = _root;
+    step = "creating the insets";
     _insets = new vexo::XAnimatedInsets(_root, this);
+    step = "publishing the root overlay";
     app.overlayKey().overlay = &_root->overlay();
+    step = "creating the connection dot";
     _dot = new ConnectionDot(_connection, this);
     _dot->raise();
 
     // The theme's cross-fade, reduced motion switched, the language: each repaints everything
     // (widgets with texts word them again themselves).
+    step = "binding the theme";
     theme().bind(currentFrameTicker());
+    step = "following the theme, the language and the motion setting";
     _bag.addDispose(vexo::subscribe(theme(), [this] { rebuild(); }));
     _bag.addDispose(vexo::subscribe(app.language(), [this] { localeChanged(); }));
     _bag.addDispose(vexo::subscribe(motion(), [this] { rebuild(); }));
+    step = "following the session";
     // Up to the cache's cap of another person's pictures must not outlive their session.
     _activated = app.session().account().auth().activated();
     _bag.addDispose(vexo::subscribe(app.session(), [this] {
@@ -116,13 +173,12 @@
         }
         _activated = activated;
     }));
+    undo.dismiss();
 }
 
 TovikApp::~TovikApp() {
     _bag.dispose();
-    if (_app.overlayKey().overlay == &_root->overlay()) {
-        _app.overlayKey().overlay = nullptr;
-    }
+    withdrawOverlay(_app, *_root);
 }
 
 void TovikApp::resizeEvent(QResizeEvent*) {
@@ -137,11 +193,15 @@
 }
 
 void TovikApp::localeChanged() {
+    // Texts are read while painting: the tree is repainted last, even when a step below throws
+    // (the language's emitter reports the exception).
+    const auto repaint = qScopeGuard([this] {
+        updateGeometry();
+        rebuild();
+    });
     const UiLocale locale = _app.language().locale();
-    _title.setTitle(l10n().appTitle());
+    showTitle(_title);
     _root->setLocale(QLocale(locale.name()));
-    updateGeometry();
-    rebuild();
 }
 
 } // namespace tovik
